The large-document cross-reference test is meant to show that no reading sees another's memory, but every thread reads the same text twice. If one reading picked up another's bytes at the same position, they would match what the test expects, and the mix-up would pass. The test should fail when entries leak between threads, or from a thread's earlier reading into its next one.

The comment above ReadsLargeDocumentsOnSeveralThreadsAlike promises that no reading may see another's memory, but the data cannot show a breach. There is one string xml, and the check lambda parses it in both rounds on all three threads. Every reading therefore expects the same Line and Object at each index. A parser that handed one thread a buffer belonging to another, or reused a buffer from the previous round, would most likely return the same entry from the same position, and the comparison would accept it. As written, the test catches crashes, wrong counts and garbled entries, but not a clean swap.

Take entry 5. Today every thread in every round expects Line 5 and an Object of "5" followed by 2000 times 'x'. If thread 0 received entry 5 from the memory of thread 1, it would see exactly those values, and its failure string would stay empty. With three documents, entry 5 of the second one has Line 9005 and an identifier filled with 'y', while entry 5 of the first keeps Line 5 and 'x'. The same swap then breaks both comparisons.

I keep the three documents alike in layout, with the same element order, the same entry count and identifiers of the same length at each index. A stale or foreign buffer is then still likely to hold a well-formed entry at the matching place, which is the case that goes unnoticed now. I vary the line number as well as the fill letter, because Line is read from a different piece of text than Object and could go wrong separately. Lines run from d * kEntries upwards, so no line number appears in two documents.

Giving each thread one document for both rounds would be simpler, but a second reading that returned leftovers of the first would still pass. So each thread starts on its own document and moves on to the next one in round two. The cost is that a fast thread may begin its second document while a neighbour is still reading that same text, so those two readings could not be told apart. The first readings of the three threads all differ, though, and so do the two consecutive readings within any thread, which covers both kinds of leak. Six documents would remove that overlap, but at twice the memory for little gain.

The size assertion has to hold for each document, so it moves into the loop that builds them. The failure text should name the document as well as the entry, since a thread now reads two different ones. The threads still write only to their own failure strings and only read the shared inputs. The opening comment of the file speaks of a single large document, so it needs the plural. ParseXref itself needs no change, and a correct reader should pass the stricter comparison just as it passes the present one.

@@ -1,7 +1,7 @@
 /*
  * Tests for the cross-reference reader, its filter and the single-file Xref operation. A
  * handwritten XREF-XML text goes through ParseXref and XrefFiles. Small documents check each XML
- * form a value may take, and a document of about nineteen megabytes is read on three threads at
+ * form a value may take, and documents of about nineteen megabytes are read on three threads at
  * once. Filter cases are checked on hand-built entries, and whole runs of Xref on fixture projects
  * check paging, counts, the expected entry list and a file that fails to compile. Each test builds
  * its own SessionFixture, which gives the project root that reported paths are resolved against.
@@ -147,34 +147,43 @@
   }
 }
 
-// A cross-reference of tens of megabytes, read on several threads at once and again after: no
-// reading may see another's memory.
+// Large cross-references that differ in every entry, read on several threads at once and in turn
+// on each: no reading may see another's memory.
 TEST(XrefTest, ReadsLargeDocumentsOnSeveralThreadsAlike) {
   testkit::SessionFixture f;
   // Each entry carries an identifier of more than 2000 bytes, so 9000 of them make about 19 MB,
   // which the assertion below checks.
   constexpr int kEntries = 9000;
-  std::string xml = "<Cross-reference><Source File-name=\"a.p\"><File-num>1</File-num>";
-  for (int i = 0; i < kEntries; ++i) {
-    xml += "<Reference Reference-type=\"STRING\" Object-identifier=\"" + std::to_string(i) +
-           std::string(2000, 'x') + "\"><File-num>1</File-num><Line-num>" + std::to_string(i) +
-           "</Line-num></Reference>";
+  // The documents are alike in layout; the fill letter and the line numbers tell them apart, so an
+  // entry taken from another document never looks right.
+  const std::string fills = "xyz";
+  std::string xmls[3];
+  for (int d = 0; d < 3; ++d) {
+    xmls[d] = "<Cross-reference><Source File-name=\"a.p\"><File-num>1</File-num>";
+    for (int i = 0; i < kEntries; ++i) {
+      xmls[d] += "<Reference Reference-type=\"STRING\" Object-identifier=\"" + std::to_string(i) +
+                 std::string(2000, fills[d]) + "\"><File-num>1</File-num><Line-num>" +
+                 std::to_string(d * kEntries + i) + "</Line-num></Reference>";
+    }
+    xmls[d] += "</Source></Cross-reference>";
+    ASSERT_GT(xmls[d].size(), size_t{17} << 20);
   }
-  xml += "</Source></Cross-reference>";
-  ASSERT_GT(xml.size(), size_t{17} << 20);
-  // Each thread parses the whole text twice and compares every entry's Line and Object with its
-  // index. It writes only to its own failure string, so the threads share nothing but the input.
-  auto check = [&](std::string* failure) {
+  // Each thread parses document `first`, then the next one, and compares every entry's Line and
+  // Object with that document's. It writes only to its own failure string, so the threads share
+  // nothing but the inputs.
+  auto check = [&](int first, std::string* failure) {
     for (int round = 0; round < 2; ++round) {
-      auto refs = ParseXref(*f.Session, xml);
+      const int d = (first + round) % 3;
+      auto refs = ParseXref(*f.Session, xmls[d]);
       if (!refs.ok() || refs->size() != size_t{kEntries}) {
         *failure = "not read";
         return;
       }
       for (int i = 0; i < kEntries; ++i) {
         const XrefReference& r = (*refs)[i];
-        if (r.Line != i || r.Object != std::to_string(i) + std::string(2000, 'x')) {
-          *failure = "entry " + std::to_string(i) + " differs";
+        if (r.Line != d * kEntries + i ||
+            r.Object != std::to_string(i) + std::string(2000, fills[d])) {
+          *failure = "document " + std::to_string(d) + ", entry " + std::to_string(i) + " differs";
           return;
         }
       }
@@ -183,7 +192,7 @@
   // One failure slot per thread; an empty slot means that thread read every entry as expected.
   std::string failures[3];
   std::vector<std::thread> threads;
-  for (std::string& failure : failures) threads.emplace_back(check, &failure);
+  for (int t = 0; t < 3; ++t) threads.emplace_back(check, t, &failures[t]);
   for (std::thread& t : threads) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
